When a screenshot tool or pdftotext cannot be started or runs out of time, the screenshot tool tests fail with an empty message. The same happens if one of them crashes silently, so the developer cannot tell a missing program from a broken page. Worse, the test for a folder that cannot be made accepts a tool that prints the right message and then crashes. A failure to run either program should name the program and the reason, along with anything it wrote to standard error. A refusal should count only when the tool ends normally with a failing exit code.

Both helpers that start a process throw away the reason when it goes wrong. In `runTool`, a false result from `waitForFinished` leads to `kill()`, a second wait and the return of a fresh `Run`, so the caller gets -1 and an empty `errors`. The assertions pass `qPrintable(run.errors)` as their message, which means that the one text meant to explain the failure is blank. A crash has nearly the same effect: the exit code becomes -1, and `errors` holds only what the tool happened to write before it died.

`pdfText` is weaker still. It returns an empty `QString` when pdftotext is not installed or takes over 30 seconds, and it never looks at the exit status, the exit code or the standard error of a run that did finish. Every one of those cases ends in the same place: `text.contains("Patient: ")` is false and the printed message is empty. That reads as if the prescription page had lost its patient line, although the page may be perfectly good.

The refusal check has a real hole, not just a poor message. It asks for `refused.exitCode != 0`, and -1 satisfies that. The existing comment says that the message checked next shows that the tool itself refused, and this is true for a timeout today, because `runTool` returns no text then. It is not true for a crash, because `errors` is filled from standard error after a crash as well. A tool that prints "Cannot make the folder" and then segfaults passes both checks.

I want one function that runs a program and keeps everything it learns, so I add `runProgram` with the program, its arguments and a time limit, and let `runTool` and `pdfText` call it with their present limits of 120000 and 30000 milliseconds. Patching each helper separately would duplicate the kill-and-wait sequence and the exit status logic, and `pdfText` lacks both today. `Run` gains an `output` field, since pdftotext delivers its result on standard output.

The order inside `runProgram` matters. `errorString()` has to be read before `kill()`, because killing the process makes it end as crashed and would replace the timeout text. Standard output and standard error are read after the kill and the second wait, so that whatever the program managed to write before its time ran out is kept too. The reason goes in front of that text, on a line of its own that begins with the program's path, so it cannot be glued to a half-written last line.

Keeping the standard error of a timed-out tool has a consequence for the refusal test. A tool that prints the correct message and then hangs would now supply that message together with -1, so leaving `!= 0` in place would accept a case that fails today. The check therefore becomes `refused.exitCode > 0`. The value -1 is reserved for a process that did not end normally, so a positive code means that the tool ended by itself and reported failure. The tools probably return 1 from `main` when `makeScreenshotFolder` gives false, which satisfies the stricter condition.

Take a tool path that does not exist, say `/tmp/x/no-such-tool`. Under the present lines `runTool` gives exit code -1 and `errors` equal to "", so a failed `QVERIFY2` shows nothing. Under the new lines the exit code is still -1, but `errors` starts with `/tmp/x/no-such-tool: ` followed by the error text from `QProcess`. I do not pin the wording of that text, because it depends on the Qt version and the platform.

Now take a tool that writes the expected folder message and then crashes. Today it yields -1 and the message; -1 is not 0 and the text matches, so the test passes. With the new condition -1 is not greater than 0, so the test fails, and its message shows the crash reason first and the tool's own line after it. A tool that exits with 1 after the same message passes before and after.

For the printed page, the test first requires that pdftotext exits with 0 and shows its `errors` if it does not. Only then does it search `page.output` for the expected lines. The searches themselves stay as they are, so a page that really lacks a line still fails with the extracted text as its message. pdftotext exits with 0 when it has converted a readable file, so a working setup sees no difference.

The new behaviour deserves a check of its own, because the other tests exercise the failure path only when something is already broken. A short test starts a tool from an empty temporary folder, where it cannot exist, and expects -1 and an `errors` text beginning with the tool's path. It needs no special program and does not wait for a time limit. I leave the timeout and the crash without a dedicated test, since each would need a helper program that hangs or crashes on purpose.

@@ -13,40 +13,49 @@
 namespace {
 
 // Runs the screenshot tools as separate processes and judges them by their exit code, their error
-// output and the files they leave behind. runTool collects the first two in a Run, whose exit code
-// stays -1 unless the process ended normally. The folder rule is also tested directly, by calling
+// output and the files they leave behind. runProgram collects the first two in a Run, whose exit
+// code stays -1 unless the process ended normally, and whose errors then begin with the reason.
+// The folder rule is also tested directly, by calling
 // makeScreenshotFolder in this process. Each test works in a temporary folder of its own, which is
 // removed when the test returns.
 struct Run {
     int exitCode = -1;
+    QString output;
     QString errors;
 };
 
-// waitForFinished is false both after two minutes and when the tool cannot be started. The process
-// is then killed and waited for again, so that it has ended before QProcess is destroyed, and the
-// caller gets -1 with no error text.
-Run runTool(const QString& tool, const QString& folder) {
+// waitForFinished is false both when the time is up and when the program cannot be started. The
+// process is then killed and waited for again, so that it has ended before QProcess is destroyed.
+Run runProgram(const QString& program, const QStringList& arguments, int milliseconds) {
     QProcess process;
-    process.start(tool, {folder});
-    Run run;
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    // After a crash exitCode() means nothing, so a crash is reported as -1 too.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // After a crash exitCode() means nothing, so a crash is reported as -1 too.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Run run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (endedNormally) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.errors.prepend(program + ": " + reason + "\n");
+    }
     return run;
 }
 
-// The "-" makes pdftotext write to its standard output. If the program is not installed or takes
-// over 30 seconds the text is empty, and the caller's checks for its lines fail.
-QString pdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+Run runTool(const QString& tool, const QString& folder) {
+    return runProgram(tool, {folder}, 120000);
+}
+
+// The "-" makes pdftotext write to its standard output, so the text is the Run's output.
+Run pdfText(const QString& pdf) {
+    return runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
 }
 
 // A file where the folder's parent would be.
@@ -117,12 +126,22 @@
         // A folder that cannot be made is named, with the reason.
         const QString blocked = underAFile(home);
         const Run refused = runTool(tool, blocked);
-        // This alone would also hold for a crash or a timeout, which give -1. The message checked
-        // next shows that the tool itself refused.
-        QVERIFY(refused.exitCode != 0);
+        // A crash or a timeout gives -1, even when the message checked next was written before it.
+        // Only a tool that ended by itself and reported a failure has refused.
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors));
         // The text is compared up to the colon and the space; the wording of the reason after them
         // is left open.
         QVERIFY2(refused.errors.contains("Cannot make the folder " + blocked + ": "), qPrintable(refused.errors));
+    }
+
+    // A tool that cannot be started is named, and is not taken for one that refused.
+    void aToolThatCannotBeStarted() {
+        QTemporaryDir home;
+        const QString tool = home.filePath(QStringLiteral("no-such-tool"));
+        const Run run = runTool(tool, home.path());
+        QCOMPARE(run.exitCode, -1);
+        // The wording of the reason after the colon is Qt's and is left open.
+        QVERIFY2(run.errors.startsWith(tool + ": "), qPrintable(run.errors));
     }
 
     // The page the tool pictures is the one the program prints.
@@ -131,7 +150,10 @@
         const QString folder = home.filePath(QStringLiteral("printed"));
         const Run run = runTool(QStringLiteral(KALVO_PRESCRIPTION_SCREENSHOT), folder);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = pdfText(folder + "/prescription_en.pdf");
+        const Run page = pdfText(folder + "/prescription_en.pdf");
+        // Without this a missing pdftotext would look like a page without its lines.
+        QVERIFY2(page.exitCode == 0, qPrintable(page.errors));
+        const QString text = page.output;
         QVERIFY2(text.contains("Patient: "), qPrintable(text));
         QVERIFY2(text.contains("Age: "), qPrintable(text));
         QVERIFY2(text.contains("Doctor: Dr Salim Haddad"), qPrintable(text));
